In the profile tests, the fixture code repeats how an entry is written. The SQL fixture states twice that a missing title becomes SQL null. The bookmarks JSON is built by local helpers for one fixture, while the test for unnamed and long folders spells out every nested object by hand. Please have each format's rules stated once, including how a missing name or date is represented, so that the tree in that test can be read at a glance. The data produced and every existing check must stay as they are.

The fixtures come in two formats, SQL rows and a bookmarks JSON, and both have to express an optional field. In the SQL fixture, the folder and link lambdas each contain the conditional that turns a null title into the word null and puts any other title in single quotes. The comment explaining that choice stands only above folder, so a reader of link has to recognise the expression and look upward for its reason.

The JSON side has the larger duplication. chromiumFile has a url lambda and a folder lambda, but both are local to it, so unnamedAndLongFolders cannot use them. That test defines its own url lambda without date_added and then writes each folder as a raw QJsonObject with type and children members and, for all but the bar root, a name member. The result is a deeply indented block in which the interesting facts, namely which folder has no name, which has a blank one and which has a long one, are hard to pick out.

There is a reason why the local folder lambda would not have been enough even if it were shared. It always writes a name member, whereas the bar root in unnamedAndLongFolders has no name member at all. Passing an empty text through that lambda would produce a member with an empty value, which is a different input for the reader. The shared builder therefore has to distinguish an absent name from an empty one.

QString already makes that distinction with isNull, and the SQL fixture already relies on it for titles. I use the same convention in the JSON builders: chromiumFolder leaves the name out when it is null, and chromiumUrl leaves date_added out when its last argument is null, which is the default. The link's own name is always written, because both existing url lambdas write it and the fixture has a link whose name is empty but present.

Take the bar root of unnamedAndLongFolders. Today it is an object with two members, type and children. With chromiumFolder(QString(), ...) the object starts with exactly those two members and the insert of name is not reached, so the object is equal. The folder named with two spaces is not null, so it keeps a name member holding those two spaces. Member order is no concern either, since QJsonObject is keyed by name and does not keep the order of insertion.

For links, the News entry in chromiumFile carries date_added with the value 13412332800000000 today. The local url lambda there now passes that same text to chromiumUrl, so News, Docs, Found and the link with an empty name keep their date. In the other test, the local url lambda passes only the name Link and the address, so the three members type, name and url come out as before and the comment about missing dates stays true. I keep these two short lambdas because each one states what is common to the links of its own fixture.

For the SQL rows I add a small titleValue lambda beside the statement templates. A null title gives null, the title Work gives 'Work', and an empty title that is not null gives two single quotes, exactly as the two inline conditionals do now. The explanation moves to titleValue, so the comment above folder only has to say that the row is of type 2 and has no place. I do not add escaping of quotes inside titles, because the present code has none and this work should not alter the statements.

I considered going further and folding the whole insert into moz_bookmarks into one lambda. Folder and link do share most of the arg chain, but they differ in type, place, date and guid, so such a lambda would take eight positional arguments and its calls would be harder to read than the chains. I also leave the outer document alone: chromiumFile writes a version member and unnamedAndLongFolders does not, and unifying them would change one of the inputs.

The builders go into the anonymous namespace ahead of described, so both chromiumFile and the test class can call them. They need nothing beyond QJsonObject and QJsonArray, which this code already uses. The children parameter stays a QJsonArray reference, so the braced lists work as they do with the present lambda, including the empty list for the synced root and the lists with a single link.

No new test is needed, because the existing expectations already cover the cases that matter. The unnamed bar root has to become Ordinary, the blank folder name has to fall back to Often, and the long names have to be cut to 50 and 60 characters. If chromiumFolder mishandled a blank or long name, those comparisons would probably catch it. An empty name written in place of an absent one might well pass unnoticed, which is why the builder's comment says what a null name means.

@@ -51,17 +51,20 @@
     const QString bookmarklet = "javascript:" + QString(2048, 'x');
     const QString place = "insert into moz_places values (%1, '%2', 'page', %3);";
     const QString mark = "insert into moz_bookmarks values (%1, %2, %3, %4, %5, %6, %7, '%8');";
+    // A title as an SQL value; a null title is written as SQL null rather than an empty string.
+    const auto titleValue = [](const QString& title) {
+        return title.isNull() ? QString("null") : "'" + title + "'";
+    };
     QString sql;
     int p = 0;
-    // Appends a type-2 (folder) row with no place; a null title is written as SQL null rather than
-    // an empty string.
+    // Appends a type-2 (folder) row with no place.
     const auto folder = [&](int id, int parent, int pos, const QString& title, const QString& guid) {
         sql += mark.arg(id)
                    .arg(2)
                    .arg("null")
                    .arg(parent)
                    .arg(pos)
-                   .arg(title.isNull() ? "null" : "'" + title + "'")
+                   .arg(titleValue(title))
                    .arg(kAdded)
                    .arg(guid);
     };
@@ -73,7 +76,7 @@
                    .arg(p)
                    .arg(parent)
                    .arg(pos)
-                   .arg(title.isNull() ? "null" : "'" + title + "'")
+                   .arg(titleValue(title))
                    .arg(kAdded + id)
                    .arg("g" + QString::number(id));
     };
@@ -113,6 +116,21 @@
     return nullptr;
 }
 
+// One link of a Chromium Bookmarks file; a null dateAdded leaves the date_added member out.
+QJsonObject chromiumUrl(const QString& name, const QString& address, const QString& dateAdded = QString()) {
+    QJsonObject entry{{"type", "url"}, {"name", name}, {"url", address}};
+    if (!dateAdded.isNull()) entry.insert("date_added", dateAdded);
+    return entry;
+}
+
+// One folder of a Chromium Bookmarks file; a null name leaves the name member out, while an empty
+// one is written as it is.
+QJsonObject chromiumFolder(const QString& name, const QJsonArray& children) {
+    QJsonObject entry{{"type", "folder"}, {"children", children}};
+    if (!name.isNull()) entry.insert("name", name);
+    return entry;
+}
+
 // Joins category, subcategory, the first 8 characters of the title, the address and visits with
 // '|'; a null visits value prints as empty.
 QStringList described(const Links& got) {
@@ -126,19 +144,16 @@
 // "Search Result", and an empty synced root.
 QByteArray chromiumFile() {
     const auto url = [](const QString& name, const QString& address) {
-        return QJsonObject{
-            {"type", "url"}, {"name", name}, {"url", address}, {"date_added", "13412332800000000"}};
-    };
-    const auto folder = [](const QString& name, const QJsonArray& children) {
-        return QJsonObject{{"type", "folder"}, {"name", name}, {"children", children}};
+        return chromiumUrl(name, address, "13412332800000000");
     };
     const QJsonObject roots{
         {"bookmark_bar",
-         folder("Bookmarks bar",
-                {url("News", "http://news/"),
-                 folder("Dev", {url("Docs", "http://docs/"), folder("Deeper", {url("", "http://deep/")})})})},
-        {"other", folder("Search Result", {url("Found", "http://found/")})},
-        {"synced", folder("Mobile bookmarks", {})}};
+         chromiumFolder("Bookmarks bar",
+                        {url("News", "http://news/"),
+                         chromiumFolder("Dev", {url("Docs", "http://docs/"),
+                                                chromiumFolder("Deeper", {url("", "http://deep/")})})})},
+        {"other", chromiumFolder("Search Result", {url("Found", "http://found/")})},
+        {"synced", chromiumFolder("Mobile bookmarks", {})}};
     return QJsonDocument(QJsonObject{{"roots", roots}, {"version", 1}}).toJson();
 }
 
@@ -218,23 +233,13 @@
     // the whole file is imported.
     void unnamedAndLongFolders() {
         // These links have no date_added, so their added text stays empty.
-        const auto url = [](const QString& address) {
-            return QJsonObject{{"type", "url"}, {"name", "Link"}, {"url", address}};
-        };
+        const auto url = [](const QString& address) { return chromiumUrl("Link", address); };
         const QString longName(80, 'n');
         const QJsonObject roots{
             {"bookmark_bar",
-             QJsonObject{{"type", "folder"},
-                         {"children", QJsonArray{url("http://a/"),
-                                                 QJsonObject{{"type", "folder"},
-                                                             {"name", "  "},
-                                                             {"children", QJsonArray{url("http://b/")}}},
-                                                 QJsonObject{{"type", "folder"},
-                                                             {"name", longName},
-                                                             {"children", QJsonArray{url("http://c/")}}}}}}},
-            {"other", QJsonObject{{"type", "folder"},
-                                  {"name", longName},
-                                  {"children", QJsonArray{url("http://d/")}}}}};
+             chromiumFolder(QString(), {url("http://a/"), chromiumFolder("  ", {url("http://b/")}),
+                                        chromiumFolder(longName, {url("http://c/")})})},
+            {"other", chromiumFolder(longName, {url("http://d/")})}};
         const Links got = readChromium(QJsonDocument(QJsonObject{{"roots", roots}}).toJson());
         // The unnamed bar root becomes "Ordinary", a blank folder name falls back to "Often", and
         // the 80-character names are cut to 50 for a subcategory and 60 for a category.
